The readers form checks the time difference as a rounded whole number of hours and the IP address without surrounding white space, but it saves both texts as typed. A time difference of "5-3" is accepted as 5 and stored as "5-3", and a pasted " 10.0.0.5 " keeps its blanks. Please store the values that were accepted: plain whole hours (so "05" becomes "5") and a trimmed address. An empty time difference must stay empty. Differences of spelling alone in these two fields must not count as a change made on another PC. What the form accepts or refuses stays the same.

validate_reader_form does not judge the texts that end up in the table. It passes form.time_difference through text_value and std::nearbyint and checks the resulting number against -24 and 24, and valid_ip_address trims its argument before looking at the dots. reader_row_from_form then copies form.time_difference into timezone and form.ip_address into ipaddress untouched. The check and the save therefore work on two different values.

The time difference is the easier one to get wrong. time_difference_key lets digits and a minus sign through in any order, so "5-3" can be typed. text_value reads the number at the start and ignores the rest, so the check sees 5 and passes. Today the row gets timezone "5-3", although that column is meant to hold whole hours. With the new code stored_time_difference gives "5", the number that was checked. Likewise "12.4" is checked as 12 and is now stored as "12" instead of "12.4".

For the address, " 10.0.0.5 " is trimmed inside valid_ip_address, has three dots and no double dot, and passes. The row then receives it with both blanks, and whatever opens the connection later probably has to cope with them. With stored_ip_address the row holds "10.0.0.5". A text of blanks alone also passes today, because it is empty once trimmed, and it will now be stored as an empty text.

I considered refusing such input instead, but that would turn away forms that are accepted today, and the existing check already settles what the input means. Tightening the key filters would not be enough either, since they judge one character at a time and cannot tell where a minus sign stands. Converting the texts in reader_row_from_form is the better place: the screen uses that same function to refresh its list row after a save, so the list and the table keep showing the same text. To stop the check and the save from drifting apart again, both go through whole_hours and stored_ip_address.

A few inputs need care. An empty time difference must not become "0", because rows with that field unset should stay as they are, so stored_time_difference returns a blank text as empty before it computes anything. A lone "-" has no digits, is checked as 0 today and will be stored as "0". A small negative such as "-0.4" rounds to negative zero, and the cast to int makes that a plain "0". Leading zeros disappear, so "05" is stored as "5", which an operator may notice in the list.

reader_row_from_form can also be called with a form that has not been validated. Casting a very large double to int would be undefined behaviour, so stored_time_difference converts only hours that valid_hours accepts and returns any other text unchanged. update_reader refuses such a form before it builds a row, so this branch matters only to direct callers and to the conflict check, where the stored row may hold such a text. The range itself stays inclusive at -24 and 24, as in the present comparison.

The conflict check in update_reader has to follow. It compares the form loaded from the stored row with *as_read, field by field. If a screen keeps the form it has just saved as its as_read, "5-3" there would now differ from the stored "5", and the next save would wrongly report a change elsewhere. I still have to check whether the readers screen does that, but the comparison should not depend on it. Running both sides through with_stored_texts removes differences of spelling only, while a real change from "5" to "6" still counts. update_if still receives the row exactly as found, so its own guard is not loosened.

Tests should pin the stored texts for "5-3", "12.4", "05", "-" and the empty time difference, and for an address with blanks around it. One test should save a form holding "5-3" and then save again with that form as as_read, expecting stored both times, and another should confirm that a different hour in the table still gives changed_elsewhere. Rows that already hold such texts are not converted in bulk; each one is cleaned when its reader is next saved.

@@ -54,8 +54,39 @@
     if (mode == QLatin1String(tcp_mode_text)) form.mode = reader_form_mode::tcp;
 }
 
+// The time difference as it is checked: rounded to a whole hour.
+double whole_hours(const QString& time_difference) {
+    return std::nearbyint(text_value(time_difference));
+}
+
+bool valid_hours(double hours) {
+    return hours >= -24 && hours <= 24;
+}
+
+// The time difference as it is stored: the whole hours that were checked, so "5-3" gives "5". A
+// blank text stays empty, and a text that validate_reader_form refuses is returned unchanged.
+QString stored_time_difference(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return typed;
+    const double hours = whole_hours(typed);
+    if (!valid_hours(hours)) return text;
+    return QString::number(static_cast<int>(hours));
+}
+
+// The address as it is both checked and stored.
+QString stored_ip_address(const QString& text) {
+    return text.trimmed();
+}
+
+// The form with these two texts as a save would store them.
+reader_form with_stored_texts(reader_form form) {
+    form.time_difference = stored_time_difference(form.time_difference);
+    form.ip_address = stored_ip_address(form.ip_address);
+    return form;
+}
+
 bool valid_ip_address(const QString& text) {
-    const QString ip = text.trimmed();
+    const QString ip = stored_ip_address(text);
     if (ip.isEmpty()) return true;
     return ip.count(QLatin1Char('.')) == 3 && !ip.contains(QLatin1String(".."));
 }
@@ -170,8 +201,7 @@
 status validate_reader_form(const reader_form& form) {
     // Rounded to a whole hour before the range check: "-25" fails, "12.4" gives 12, and a text
     // without digits is 0 and passes.
-    const double hours = std::nearbyint(text_value(form.time_difference));
-    if (hours < -24 || hours > 24) {
+    if (!valid_hours(whole_hours(form.time_difference))) {
         return status::failure(QString::fromLatin1(invalid_time_differential_text));
     }
     if (!valid_ip_address(form.ip_address)) {
@@ -185,14 +215,14 @@
     row.readernum = form.readernum;
     row.readername = form.name;
     row.location = form.location;
-    row.timezone = form.time_difference;
+    row.timezone = stored_time_difference(form.time_difference);
     // Active is stored as "Y" or empty, protocol as "Y" or "N", matching what readers_loadup
     // creates.
     row.active = form.active ? QStringLiteral("Y") : QString();
     row.commmode = comm_mode_text(form);
     row.protocol = form.protocol ? QStringLiteral("Y") : QStringLiteral("N");
     row.address422 = form.network_address;
-    row.ipaddress = form.ip_address;
+    row.ipaddress = stored_ip_address(form.ip_address);
     row.Port = form.tcp_port;
     return row;
 }
@@ -215,8 +245,12 @@
         return reader_update::changed_elsewhere;
     };
     // The stored row is compared as the screen would load it, so a change that does not show in
-    // the form is not treated as a conflict.
-    if (as_read && reader_form_from_row(**found) != *as_read) return changed();
+    // the form is not treated as a conflict. Nor is another spelling of the same time difference
+    // or address: as_read may still hold the text as typed, the table the text as stored.
+    if (as_read &&
+        with_stored_texts(reader_form_from_row(**found)) != with_stored_texts(*as_read)) {
+        return changed();
+    }
     // update_if receives the row just found as the one expected; a successful call returning false
     // is reported as changed elsewhere.
     const auto written = table.update_if(**found, reader_row_from_form(form));
